The Print Options dialog offers Current Selection, Current Page and Entire List, but says nothing about what each would print. Users find out which rows Current Page covers, how long the entire list is, or that no connector is selected, only after pressing Print.

Hovering over a choice should show what it covers: the row and both connectors for the selection, the row range for the page, and the row count, approximate pages and any coming confirmation for the entire list. Hovering over Print should show the same for the checked choice. The information is current as of each show, and printing itself stays the same.

The dialog presents three short captions and a Print button, and none of them carries any detail. The constructor connects the two buttons to their click handlers, and `showEvent` resets the choice to `CurrentSelection` and recentres the window. Nothing in those places reads the results view, so the dialog cannot tell the user what a choice amounts to.

The information exists, but only inside the print functions. `PrintEntireList` takes a `SpecsGrid` snapshot, computes the pages and asks for confirmation when `pages >= kPagesThatAsk`. `PrintCurrentPage` takes its own snapshot and passes the row count and `currentRow` to `CurrentPageRows`. By the time either has worked anything out, the user has already pressed Print.

Current Page is the least obvious of the three. It is not a fixed page of the list. As `CurrentPageRows` is documented, a list of fewer than seven rows is taken whole, and a longer one gives up to six rows starting at the current row. The caption does not convey that, so a range such as "Rows 5 to 10 of 40." is the most useful thing I can add.

I put the text in tool tips. The captions have to stay as they are, because the tests compare them with "Current Selection", "Current Page" and "Entire List". The controls are also placed at fixed pixel positions, so a new label would mean rearranging the dialog. A tool tip needs no space and changes no caption.

The main risk is that a tip promises one thing and the print delivers another. To prevent that, the row list for Current Page comes from a helper, `PageRows`, which the print function calls as well. The threshold comparison likewise moves into `AsksFirst`, which serves both the confirmation and the tip. If someone later changes one of these rules, the tip follows.

Take a grid of 40 rows with `currentRow` equal to 4. Today the three items show no tip at all. With the new code, Current Page reads "Rows 5 to 10 of 40.", since indexes 4 to 9 become one-based numbers. Entire List reads "40 rows in all, about 6 pages." followed by "You are asked before it prints.", because 40 rows at seven per page round up to 6 pages, which is the threshold.

With five rows, Current Page reads "Rows 1 to 5 of 5." and Entire List reads "5 rows in all, about 1 page." without the second line. I write "about" because `EntireListPages` is an estimate made for the question, while the report paginates by its own bands. `CountText` handles the singular, so a list of one row gives "1 row in all, about 1 page."

An empty list needs its own wording, since calling `first()` on an empty row list is invalid. Both list texts return "There are no rows to print." in that case. For Current Page I test the computed rows and not the row count, so a current row past the end is covered too.

A grid without a current row has `currentRow` equal to -1. I have not confirmed what `CurrentPageRows` gives for that in a long list, and it may start at -1. The tip therefore clamps the first index to 0 before adding one, so it can never mention a row 0. What the print writes in that case is left exactly as it is.

The selection sheet holds more than the results row. It also carries, for each end, the connector type and the current part-number row, and a missing selection prints as empty fields. `SelectionText` therefore has one line for the row and one per end, for example "Connector 1: no type, no part number." That lets the user notice a blank half of the sheet before printing it.

Connector types are free text from the view. I fill them in with the multi-argument form of `arg`, so a percent sign in a type is not taken for a placeholder. The row line comes first, which also matters because Qt probably decides between plain and rich text from the first line of a tool tip. A type containing an angle bracket should then still appear literally.

The tips are built in `showEvent`, after the choice is reset, because that is when the view's state matters. `ShowPrintOptions` runs the dialog modally, so the page beneath should not change while it is open, and each print still takes a fresh snapshot of its own. Building them in the constructor would go stale for a dialog that is kept and shown again. The cost is one grid snapshot and two part-number snapshots per show, which is what printing already does on demand.

The Print button repeats the tip of the checked item, since that is where the pointer rests just before printing. Each radio item's `toggled` signal refreshes it, and `showEvent` refreshes it once more after the tips are rebuilt. That last call is necessary: when Current Selection is already checked, resetting it emits no signal, and the button would otherwise keep an old text or none. Using `toggled` also covers `SetItemIndex`, which never emits `clicked`.

A test should show the dialog over a fixture with 40 rows and current row 4 and compare the tool tips of the three items. It should then check that choosing another item changes the Print button's tip to match, and that showing the dialog again after altering the fixture gives new texts. The empty list, the list of one row and a missing connector each deserve a case. The existing tests on captions and on the confirmation should pass untouched, because the texts, the order of steps and the return values in the print functions are unchanged.

@@ -4,7 +4,8 @@
  * delimited data file, loads that file into the matching text pipeline and hands the bound report
  * to the report runner. The list pipeline and report serve the current page and the entire list.
  * The selection pair serves the one selected record. Every close goes through done, which closes
- * both pipelines and deletes both data files.
+ * both pipelines and deletes both data files. Tool tips on the three modes and on Print say what
+ * would be printed; each show works them out afresh from the results view.
  */
 #include "output/PrintOptions.h"
 
@@ -15,11 +16,123 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "output/PrintData.h"
 #include "output/ReportLayouts.h"
 
 namespace quillon {
+
+namespace {
+
+int RowCount(const GridSnapshot& grid)
+{
+    return static_cast<int>(grid.rows.size());
+}
+
+bool HasCurrentRow(const GridSnapshot& grid)
+{
+    return grid.currentRow >= 0 && grid.currentRow < RowCount(grid);
+}
+
+// The row indexes that Current Page and Entire List take. The prints and the tool tips both use
+// these two, so a tip always speaks of the rows that are printed.
+QList<int> PageRows(const GridSnapshot& grid)
+{
+    return CurrentPageRows(RowCount(grid), grid.currentRow);
+}
+
+QList<int> ListRows(const GridSnapshot& grid)
+{
+    QList<int> rows;
+    // Every row index from 0 to the row count - 1, in order.
+    for (int r = 0; r < RowCount(grid); ++r) rows << r;
+    return rows;
+}
+
+// Whether an entire list of this many pages is confirmed before it prints.
+bool AsksFirst(int pages)
+{
+    return pages >= kPagesThatAsk;
+}
+
+// "1 row", "40 rows".
+QString CountText(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+QString NoRowsText()
+{
+    return QStringLiteral("There are no rows to print.");
+}
+
+// One end of the selected line: its connector type and its current part number. What is missing
+// here prints as empty fields.
+QString ConnectorText(const ResultsView& view, int end)
+{
+    const QString type = view.SelectedConnectorType(end);
+    const GridSnapshot parts = view.PartNumbers(end);
+    const QString part = HasCurrentRow(parts)
+                             ? QStringLiteral("part number %1 of %2").arg(parts.currentRow + 1).arg(RowCount(parts))
+                             : QStringLiteral("no part number");
+    // All three go in at once, so a "%" inside a type is not taken for a place marker.
+    return QStringLiteral("Connector %1: %2, %3.")
+        .arg(QString::number(end), type.isEmpty() ? QStringLiteral("no type") : type, part);
+}
+
+// The row's line stands first, ahead of the connector types, which are free text.
+QString SelectionText(const ResultsView& view, const GridSnapshot& grid)
+{
+    QStringList lines;
+    if (HasCurrentRow(grid))
+        lines << QStringLiteral("Row %1 of %2.").arg(grid.currentRow + 1).arg(RowCount(grid));
+    else
+        lines << QStringLiteral("No row is selected.");
+    lines << ConnectorText(view, 1) << ConnectorText(view, 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CurrentPageText(const GridSnapshot& grid)
+{
+    const QList<int> rows = PageRows(grid);
+    if (rows.isEmpty()) return NoRowsText();
+    // Shown counting from 1. Without a current row the range still starts no earlier than row 1.
+    const int first = qMax(rows.first(), 0) + 1;
+    const int last = rows.last() + 1;
+    if (first == last) return QStringLiteral("Row %1 of %2.").arg(first).arg(RowCount(grid));
+    return QStringLiteral("Rows %1 to %2 of %3.").arg(first).arg(last).arg(RowCount(grid));
+}
+
+QString EntireListText(const GridSnapshot& grid)
+{
+    const int rowCount = RowCount(grid);
+    if (rowCount == 0) return NoRowsText();
+    // "about", because the page count is the estimate made for the question, not the report's own.
+    const int pages = EntireListPages(rowCount);
+    QString text = QStringLiteral("%1 in all, about %2.")
+                       .arg(CountText(rowCount, QStringLiteral("row")), CountText(pages, QStringLiteral("page")));
+    if (AsksFirst(pages)) text += QStringLiteral("\nYou are asked before it prints.");
+    return text;
+}
+
+void DescribeChoices(const ResultsView& view, const TRadioGroup& choices)
+{
+    const GridSnapshot grid = view.SpecsGrid();
+    choices.Item(TfrmPrintOptions::CurrentSelection)->setToolTip(SelectionText(view, grid));
+    choices.Item(TfrmPrintOptions::CurrentPage)->setToolTip(CurrentPageText(grid));
+    choices.Item(TfrmPrintOptions::EntireList)->setToolTip(EntireListText(grid));
+}
+
+// Print repeats the tool tip of the checked choice; with nothing checked it has none.
+void DescribePrint(const TRadioGroup& choices, QPushButton& print)
+{
+    const QRadioButton* item = choices.Item(choices.ItemIndex());
+    print.setToolTip(item ? item->toolTip() : QString());
+}
+
+}  // namespace
 
 // Items are placed by hand, 36 px apart from 28 px down; the third item, for example, sits at (12,
 // 100). Each button's id in the group is its index, which ItemIndex and SetItemIndex rely on.
@@ -87,6 +200,12 @@
     btnClose->setGeometry(36, 204, 91, 28);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmPrintOptions::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmPrintOptions::btnCloseClick);
+    // toggled, not clicked, so that a choice made through SetItemIndex counts as well.
+    for (const int id : {CurrentSelection, CurrentPage, EntireList}) {
+        connect(rgPrintOptions->Item(id), &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) DescribePrint(*rgPrintOptions, *btnPrint);
+        });
+    }
 
     // One logo image is loaded and shared by both reports.
     const QImage logo = ReportLogo();
@@ -114,6 +233,10 @@
 {
     // Every show resets the choice to Current Selection.
     rgPrintOptions->SetItemIndex(CurrentSelection);
+    // The results may have changed since the last show. Print is described here too, because a
+    // choice that was already Current Selection toggles nothing.
+    DescribeChoices(view_, *rgPrintOptions);
+    DescribePrint(*rgPrintOptions, *btnPrint);
     // Only a show the program asks for, not one coming from the window system, recentres the
     // dialog. The frame geometry is used so the title bar counts toward the centring.
     if (!event->spontaneous()) {
@@ -199,21 +322,17 @@
 bool TfrmPrintOptions::PrintEntireList()
 {
     const GridSnapshot grid = view_.SpecsGrid();
-    const int rowCount = static_cast<int>(grid.rows.size());
-    const int pages = EntireListPages(rowCount);
+    const int pages = EntireListPages(RowCount(grid));
     // Reports of kPagesThatAsk pages or more ask first; declining returns false with nothing
     // written.
-    if (pages >= kPagesThatAsk && !seams_.messages.Confirmation(LongReportQuestion(pages))) return false;
-    QList<int> rows;
-    // Every row index from 0 to rowCount - 1, in order.
-    for (int r = 0; r < rowCount; ++r) rows << r;
-    return RunReport(tplAll, rptAll, ListFilePath(), ListRecords(grid, rows));
+    if (AsksFirst(pages) && !seams_.messages.Confirmation(LongReportQuestion(pages))) return false;
+    return RunReport(tplAll, rptAll, ListFilePath(), ListRecords(grid, ListRows(grid)));
 }
 
 bool TfrmPrintOptions::PrintCurrentPage()
 {
     const GridSnapshot grid = view_.SpecsGrid();
-    const QList<int> rows = CurrentPageRows(static_cast<int>(grid.rows.size()), grid.currentRow);
+    const QList<int> rows = PageRows(grid);
     return RunReport(tplAll, rptAll, ListFilePath(), ListRecords(grid, rows));
 }
 
